The comparison of the C number conversions with strtoull and strtoll only ever passes whole strings, whose last character is followed by a NUL. A conversion that reads past the end of its view would still agree with the C library there, although working on text without a terminator is the point of these functions. The comparison should also cover the listed inputs cut short at every length, with more text following, for signed and unsigned conversions alike. A "0x" without hex digits after white space or a sign should be checked too, with the same expectation on every host.

UnsignedMatchesStrtoull and SignedMatchesStrtoll both loop over kTexts and pass each std::string straight to the conversions. The string converts to a view of its full size, and the character just behind that view is the NUL that std::string keeps there. The inputs are therefore terminated in practice, even though the interface promises that they need not be.

This hides one particular kind of mistake. Suppose a conversion looks one character beyond its view before it checks the size. With a kTexts entry it finds a NUL, which is no digit, no "x" and no sign, so it stops in the right place and returns the right value. The comparison with the C library cannot tell such a conversion from a correct one.

StopsAtTheEndOfTheView does use views that end inside a buffer, but it has only a few hand-written checks there, and they all call the unsigned functions. There is no signed call, no sign character and no overflow among them. I want the range of inputs in kTexts to be applied to unterminated views as well, because that table already holds the interesting shapes.

The plan is to append a digit to each text and take views of the resulting buffer at every length from 0 to the size of the text. The expected result comes from strtoull or strtoll on a std::string copy of exactly the viewed characters, so the C library sees a proper terminator while our code does not. I choose "7" as the extra character because it is a valid digit in bases 8, 10 and 16, so it would extend almost any number that is still being read.

Take the text "42". Today the view covers "42" with a NUL behind it, and an over-reading conversion still gives 42 with length 2. In the new test the buffer is "427", and the views are "", "4" and "42". The expected values are 0, 4 and 42 with lengths 0, 1 and 2. A conversion that runs on past the view now gives 42 instead of 4, or 427 instead of 42, and the check fails.

Cutting the texts short exposes a limit in isBareHexPrefix. It only recognises "0x" at index 0 of the text. That is enough for "0x", "0X" and "0xg", but "  -0x8000000000000000" cut to five characters is "  -0x", where text[0] is a space. The function returns false, and the expected length is then whatever the C library reports. According to the comment above the function, the Windows C runtime takes nothing in the bare case, so the expectation there would be 0, while our conversion reads the "0" and consumes four characters.

So the helper has to skip white space and one optional sign, and it has to give a length rather than a yes or no, since the "0" may now sit at any index. I make it bareHexPrefixLength, which returns the count of characters up to and including the "0", or 0 when the text has no such prefix. For "  -0x" the position moves from 2 to 3 past the sign and the result is 4. For plain "0x" it is 1, the same number that the present condition supplies. A result of 0 is safe as the "not bare" answer because a bare prefix always consumes at least the "0".

The bounds in that helper need some care. A text of nothing but white space makes find_first_not_of return npos, so I return early in that case. After a lone sign the position equals the size, and the test for at least two more characters comes before any indexing. The hex digit test keeps its cast to unsigned char, as std::isxdigit requires.

The comparison itself moves into two small functions, expectMatchesStrtoull and expectMatchesStrtoll, which take a std::string_view. The existing tests and the new one can then share it, and the checks on value, on consumed length and on parseCUnsigned all stay. The alternative is to repeat the body inside a nested loop, but then the special case for "0x" would stand in two places and could drift apart. A failure is now reported at a line inside the helper, but the message still quotes the text, and that is what identifies the case.

I also add a few texts to kTexts in which the "0x" follows a sign or white space, such as "-0x" and "\t-0xg", next to "-0x1F" and "+010", where the sign precedes a prefix that does count. The declared semantics skip white space, accept a sign, and select base 16 only when a hex digit follows, so the "0" in "-0x" is read in base 8 and the consumed length is 2. None of the additions has a "0b" prefix, and cutting them short cannot create one, so the reason for leaving those out still holds. The comment above the table should say that its entries are now used at every length too.

A comparison against the host library is only as firm as that library, so I want some literal expectations as well. In StopsAtTheEndOfTheView I use a buffer holding "-0x1F". Its first four characters give -1 as a signed value and UINT64_MAX as an unsigned one, because the minus negates modulo 2^64. Its first three give 0 with length 2, and the "-" alone has length 0. An over-read would turn the first result into -31, so these checks catch the same mistake without help from strtoll.

parseDigits has the same duty to respect the end of its view, and the rows around "fFz" and "789" stop at a character that does not fit the base, not at the end of a view with more digits behind it. Two rows close that: "123" cut to two characters in base 10 gives 12, and "fFf" cut to two in base 16 gives 255, both with length 2 and no overflow. Since the new helpers name std::string_view in their signatures, I include its header directly. The conversions themselves need no change, because everything expected here follows from their declared behaviour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/c_number.h"
@@ -16,9 +17,9 @@
 namespace vozo {
 namespace {
 
-// Inputs compared against the C library. "0b" prefixes are left out: newer C
-// libraries read them as binary under C23 rules, which is not the behaviour
-// wanted here (see BinaryPrefixIsNotSpecial).
+// Inputs compared against the C library, whole and cut short at every length.
+// "0b" prefixes are left out: newer C libraries read them as binary under C23
+// rules, which is not the behaviour wanted here (see BinaryPrefixIsNotSpecial).
 const std::vector<std::string> kTexts = {
     "",
     "0",
@@ -40,6 +41,12 @@
     "0x",
     "0X",
     "0xg",
+    "-0x",
+    "+0X",
+    "  0x",
+    "\t-0xg",
+    "-0x1F",
+    "+010",
     "0x1F",
     "0X1f",
     "0x1FUL",
@@ -67,32 +74,67 @@
     "000000000000000000000000000000001",
 };
 
-// Whether `text` is "0x" or "0X" with no hex digit after it. The C standard
-// reads the "0" of it as the number, as glibc does and vozo does on every
+// If `text` is, after optional white space and sign, "0x" or "0X" with no hex
+// digit after it, the length up to and including the "0"; otherwise 0. The C
+// standard reads that "0" as the number, as glibc does and vozo does on every
 // host; the Windows C runtime takes nothing.
-bool isBareHexPrefix(const std::string& text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-         (text.size() == 2 || !std::isxdigit(static_cast<unsigned char>(text[2])));
+size_t bareHexPrefixLength(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return 0;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const bool bare =
+      text.size() >= pos + 2 && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+      (text.size() == pos + 2 || !std::isxdigit(static_cast<unsigned char>(text[pos + 2])));
+  return bare ? pos + 1 : 0;
+}
+
+// Compares the unsigned conversions of `text`, which need not be
+// NUL-terminated, with strtoull on a terminated copy.
+void expectMatchesStrtoull(std::string_view text) {
+  const std::string copy(text);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long expected = std::strtoull(copy.c_str(), &end, 0);
+  const size_t bareHexLength = bareHexPrefixLength(copy);
+  const size_t expectedLength =
+      bareHexLength != 0 ? bareHexLength : static_cast<size_t>(end - copy.c_str());
+  const CNumberPrefix actual = parseCUnsignedPrefix(text);
+  EXPECT_EQ(actual.value, expected) << '"' << text << '"';
+  EXPECT_EQ(actual.length, expectedLength) << '"' << text << '"';
+  EXPECT_EQ(parseCUnsigned(text), expected) << '"' << text << '"';
+}
+
+// The same for the signed conversion and strtoll.
+void expectMatchesStrtoll(std::string_view text) {
+  const std::string copy(text);
+  errno = 0;
+  const long long expected = std::strtoll(copy.c_str(), nullptr, 0);
+  EXPECT_EQ(parseCSigned(text), expected) << '"' << text << '"';
 }
 
 TEST(CNumberTest, UnsignedMatchesStrtoull) {
   for (const std::string& text : kTexts) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long expected = std::strtoull(text.c_str(), &end, 0);
-    const size_t expectedLength = isBareHexPrefix(text) ? 1 : end - text.c_str();
-    const CNumberPrefix actual = parseCUnsignedPrefix(text);
-    EXPECT_EQ(actual.value, expected) << '"' << text << '"';
-    EXPECT_EQ(actual.length, expectedLength) << '"' << text << '"';
-    EXPECT_EQ(parseCUnsigned(text), expected) << '"' << text << '"';
+    expectMatchesStrtoull(text);
   }
 }
 
 TEST(CNumberTest, SignedMatchesStrtoll) {
   for (const std::string& text : kTexts) {
-    errno = 0;
-    const long long expected = std::strtoll(text.c_str(), nullptr, 0);
-    EXPECT_EQ(parseCSigned(text), expected) << '"' << text << '"';
+    expectMatchesStrtoll(text);
+  }
+}
+
+// No view here is followed by a NUL: the rest of the text comes after it, or
+// the extra digit, so reading past the end would mostly change the result.
+TEST(CNumberTest, CutShortTextsMatchTheCLibrary) {
+  for (const std::string& text : kTexts) {
+    const std::string buffer = text + '7';
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view view = std::string_view(buffer).substr(0, length);
+      expectMatchesStrtoull(view);
+      expectMatchesStrtoll(view);
+    }
   }
 }
 
@@ -102,6 +144,14 @@
   EXPECT_EQ(parseCUnsigned(std::string_view(buffer).substr(7, 3)), 1u);  // "0x1": hex 1
   EXPECT_EQ(parseCUnsigned(std::string_view(buffer).substr(7, 2)), 0u);  // "0x": the 0
   EXPECT_EQ(parseCUnsignedPrefix(std::string_view(buffer).substr(7, 2)).length, 1u);
+
+  const std::string negative = "-0x1F";
+  const std::string_view view(negative);
+  EXPECT_EQ(parseCSigned(view.substr(0, 4)), -1);  // "-0x1": hex 1, negated
+  EXPECT_EQ(parseCUnsigned(view.substr(0, 4)), UINT64_MAX);
+  EXPECT_EQ(parseCSigned(view.substr(0, 3)), 0);  // "-0x": the 0
+  EXPECT_EQ(parseCUnsignedPrefix(view.substr(0, 3)).length, 2u);
+  EXPECT_EQ(parseCUnsignedPrefix(view.substr(0, 1)).length, 0u);  // "-": no digits
 }
 
 TEST(CNumberTest, BinaryPrefixIsNotSpecial) {
@@ -126,6 +176,9 @@
        UINT64_MAX, 65, true},
       {"fFz", 16, 255, 2, false},
       {"789", 8, 7, 1, false},
+      // Digits of the base follow these views and must not be read.
+      {std::string_view("123").substr(0, 2), 10, 12, 2, false},
+      {std::string_view("fFf").substr(0, 2), 16, 255, 2, false},
   };
   for (const Case& c : cases) {
     const CDigits digits = parseDigits(c.text, c.base);
